The fixed design figures of the medical gas flow rules are written as bare numbers inside the formulas: use factors, flows per outlet, room tables and ventilator allowances. Some figures appear twice in one rule, and the rooms rule is spelled out separately for oxygen and for nitrous oxide. Checking a figure against a design standard, or changing one, means reading control flow and finding its second copy. Gather the figures in one place, arranged by gas and category, and let both rooms rules share one implementation. All totals must stay exactly as they are today, including for fractional, negative and oversized counts.

The flow functions here do two jobs at once. They hold the design data, such as the use factor 0.45 with 20 litres per outlet for oxygen category C, and they hold the arithmetic that turns counts into a flow. Someone who wants to check the data against a standard has to pick it out of nested calls like categoryFlow(in.e, 0.075f, 0.925f, in.z, roundUsersAirVacuum, 0.5f), where p, q and the flow per outlet are separated by the probability factor and the rounding function.

Repetition is the sharper problem. In the oxygen operating room rule, 100 is both the flow for three rooms and the base of the formula above three, and the 3 appears in the last table test, in the bound and in the subtraction. The patient room rule does the same with 60, which is the entry for three rooms and also the floor of the estimate. If one copy changes and the other does not, the flow jumps or drops between two neighbouring counts, and nothing in the code points that out.

Nitrous oxide follows the same rule as the oxygen operating rooms, only with a table of one entry. One room takes 30, and each further room adds 20. The present lines write it as a second if chain, so the shared shape is easy to miss. I want a single function that takes the table and the flow of a further room. The last entry then serves as the base, and the table's length serves as both the bound and the number subtracted.

For the estimated categories I put p, q and the flow of one outlet into a small struct, UseFactor, and pass it to categoryFlow whole. The alternative is to name each number separately, but that gives three constants per category, and they could still be passed in the wrong order. With the struct, the call says which category it computes and the table says what that category is.

It is tempting to keep only p and form q as one minus p. I decide against it. These values are single precision, and the difference computed in single need not be the same value as the decimal written as a literal. A change in the last digit of q can move an estimate across a whole number, and the rounding to whole outlets would then move the flow by a full outlet. So q stays written out, and the comment on the struct says why.

The next question is whether the num library already has the lookup I need. Its stepTable picks an entry by threshold, so a count of 2.5 would take the entry for three rooms. The rules here compare for equality: an operating room count of 2.5 matches neither 2 nor 3, is not above 3, and gives 0. I therefore write a small tableFlow that returns an entry only for a count that the table names, and 0 for any other count.

The two precisions of the count matter in the rooms rule. The present chain compares in.aDouble but subtracts from in.a. A text such as 3.00000001 is above three as a double, while its single is exactly 3, so the formula gives 100 plus 20 times 0, which is 100. The shared function receives both values and uses them the same way: the double for the comparisons and the single for the arithmetic. Passing only one of them would be simpler, but it could change results near the edge of the table.

The patient room rule has a gap that I preserve on purpose. Counts of 1, 2 and 3 take 20, 40 and 60, any other count below 4 gives 0, and the estimate starts at 4. A count of 3.5 therefore gives 0 today. If I derived the start of the estimate from the table's length with a "greater than three" test, 3.5 would receive at least 60. That may or may not be a better answer, but it is a different one, so the start keeps its own constant, kOxygenEstimateFrom, and the comment mentions the gap.

This rule also cannot simply go through categoryFlow. A failed step there leaves the category at 0, and applying the floor afterwards would turn that 0 into 60. In the present lines the estimate, the product and the floor are all inside one num::step, so a product that fails, probably because it overflows single precision, leaves d at 0 with no floor applied. I keep the three together in one step. The figures come from kOxygenD, and std::max replaces the comparison with a literal 60.

Two inputs show that the values hold. Five operating rooms on oxygen give 100 + 20 × (5 − 3) = 140 under the present chain. Under the new rule the last entry is 100, the table length is 3 and the further flow is 20, so the result is again 140. Four rooms on nitrous oxide give 30 + 20 × (4 − 1) = 90 today, and 90 again from a table that holds only 30.

For six patient rooms at a probability factor of 1.96, the estimate is 1.5 + 1.96 × √1.125, about 3.579. The oxygen rounding should raise that to 4 outlets, and 4 × 15 is 60, which sits exactly on the floor. Ten rooms give about 5.18, hence 6 outlets and 90 litres per minute, so the floor has no effect. Both counts give the same flow before and after, because the products and their precision do not change.

The totals keep their own arithmetic. Oxygen and medical air add the categories in single and then add the ventilators in double, while vacuum sums everything in double. I leave those sums alone and only give the 180 and the 6 per ventilator a name, as double constants, so that the product with the ventilator count stays in double. Nitrogen and carbon dioxide get named flows as well, because they are design figures just as much as the others. The room flow of vacuum and WAGD comes from the input, so it has no place among the constants.

Nothing changes for callers. The window and the tests reach this code through flowInput, SimultaneousUseFlow and totalText, and the new names sit in the unnamed namespace beside the existing helpers. The constants are constexpr, and std::array converts directly to the std::span parameter, so tables of different lengths need no template. The additional includes are standard headers.

The tests worth having are the ones that hold the edges in place. For oxygen operating rooms I would pin 1, 2, 3, 4 and 2.5 rooms, plus a text just above 3 whose single is 3. For patient rooms I would pin 3, 3.5, 4 and 10, and a count so large that the product fails. For nitrous oxide, 0, 1, 2 and a fraction below one are enough. I would take the expected totals from the rules as they stand now, since the purpose is that none of them moves.

@@ -2,7 +2,11 @@
 
 #include "logic/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace medflow {
 
@@ -28,53 +32,92 @@
     return num::parseDouble(text).value_or(0.0);
 }
 
+// The figures of one probability category: the use factor p, its complement q and the flow
+// of one outlet. q is written out: 1 - p in single need not be the single nearest to it.
+struct UseFactor {
+    float p;
+    float q;
+    float flow;
+};
+
+// The design figures by gas and category "A" to "E"; room tables start at one room.
+constexpr std::array<float, 3> kOxygenOperatingRooms{50, 80, 100};
+constexpr float kOxygenFurtherRoom = 20;
+constexpr float kOxygenB = 20;
+constexpr UseFactor kOxygenC{0.45f, 0.55f, 20};
+constexpr std::array<float, 3> kOxygenPatientRooms{20, 40, 60};
+constexpr float kOxygenEstimateFrom = 4; // patient rooms: the use factor applies from here
+constexpr UseFactor kOxygenD{0.25f, 0.75f, 15};
+constexpr double kOxygenPerVentilator = 180.0;
+
+constexpr float kAirA = 0.5f;
+constexpr UseFactor kAirB{0.34f, 0.66f, 2};
+constexpr UseFactor kAirC{0.2f, 0.8f, 0.5f};
+constexpr UseFactor kAirD{0.34f, 0.66f, 1};
+constexpr UseFactor kAirE{0.075f, 0.925f, 0.5f};
+constexpr double kAirPerVentilator = 6.0;
+
+constexpr UseFactor kVacuumB{0.5f, 0.5f, 2};
+constexpr float kVacuumC = 1;
+constexpr UseFactor kVacuumD{0.5f, 0.5f, 1};
+constexpr UseFactor kVacuumE{0.1f, 0.9f, 1};
+
+constexpr std::array<float, 1> kNitrousRooms{30};
+constexpr float kNitrousFurtherRoom = 20;
+constexpr float kNitrogenPerOutlet = 15;
+constexpr float kCarbonDioxidePerOutlet = 1;
+
 // One probability category: the outlets in use, rounded by the gas's rule, times the flow
 // per outlet. A step that fails leaves the category at 0.
 using Rounding = float (*)(float users, float n);
-float categoryFlow(float n, float p, float q, double z, Rounding round, float perOutlet) {
+float categoryFlow(float n, const UseFactor& use, double z, Rounding round) {
     float flow = 0;
-    num::step([&] { flow = mul(round(UsersInUse(n, p, q, z), n), perOutlet); });
+    num::step([&] { flow = mul(round(UsersInUse(n, use.p, use.q, z), n), use.flow); });
+    return flow;
+}
+
+// The table's flow for exactly one, two, ... rooms; 0 for a count that it does not name.
+float tableFlow(double count, std::span<const float> flows) {
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        if (count == static_cast<double>(i + 1)) return flows[i];
+    return 0;
+}
+
+// Rooms by table, and above its last entry a fixed flow more for each further room. The
+// count is compared as double, the formula uses the single n. A step that fails leaves 0.
+float roomsFlow(double count, float n, std::span<const float> flows, float further) {
+    const float listed = static_cast<float>(flows.size());
+    float flow = 0;
+    num::step([&] {
+        if (count > listed)
+            flow = add(flows.back(), mul(further, sub(n, listed)));
+        else
+            flow = tableFlow(count, flows);
+    });
     return flow;
 }
 
 // Oxygen, litres per minute.
 float oxygen(const FlowInput& in) {
-    float a = 0, b = 0, c = 0, d = 0;
-    // Operating rooms: a table up to three rooms, 20 more for each room above three. The
-    // table compares the count as double.
-    num::step([&] {
-        if (in.aDouble == 1)
-            a = 50;
-        else if (in.aDouble == 2)
-            a = 80;
-        else if (in.aDouble == 3)
-            a = 100;
-        else if (in.aDouble > 3)
-            a = add(100, mul(20, sub(in.a, 3)));
-    });
-    num::step([&] { b = mul(20, in.b); });
-    c = categoryFlow(in.c, 0.45f, 0.55f, in.z, roundUsersOxygen, 20);
-    // Patient rooms and the like: a table up to three, then the use factor with a floor of
-    // 60 litres per minute.
-    num::step([&] {
-        if (in.d == 1)
-            d = 20;
-        else if (in.d == 2)
-            d = 40;
-        else if (in.d == 3)
-            d = 60;
-        else if (in.d < 4)
-            d = 0;
+    float b = 0, d = 0;
+    const float a = roomsFlow(in.aDouble, in.a, kOxygenOperatingRooms, kOxygenFurtherRoom);
+    num::step([&] { b = mul(kOxygenB, in.b); });
+    const float c = categoryFlow(in.c, kOxygenC, in.z, roundUsersOxygen);
+    // Patient rooms and the like: a table up to three, then the use factor with the table's
+    // last flow as the floor. A count between three and four has no entry and gives 0.
+    num::step([&] {
+        if (in.d < kOxygenEstimateFrom)
+            d = tableFlow(in.d, kOxygenPatientRooms);
         else {
-            const float users = roundUsersOxygen(UsersInUse(in.d, 0.25f, 0.75f, in.z), in.d);
-            const float flow = mul(15, users);
-            d = flow < 60 ? 60.0f : flow;
+            const float users =
+                roundUsersOxygen(UsersInUse(in.d, kOxygenD.p, kOxygenD.q, in.z), in.d);
+            d = std::max(mul(kOxygenD.flow, users), kOxygenPatientRooms.back());
         }
     });
     float total = 0;
     num::step([&] {
         const float s = add(add(add(a, b), c), d);
-        total = num::single(std::floor(num::checked(s + 180.0 * in.ventilators)));
+        total = num::single(std::floor(num::checked(s + kOxygenPerVentilator * in.ventilators)));
     });
     return total;
 }
@@ -82,15 +125,16 @@
 // Medical air, standard cubic feet per minute.
 float medicalAir(const FlowInput& in) {
     float a = 0;
-    num::step([&] { a = mul(0.5f, in.a); });
-    const float b = categoryFlow(in.b, 0.34f, 0.66f, in.z, roundUsersAirVacuum, 2);
-    const float c = categoryFlow(in.c, 0.2f, 0.8f, in.z, roundUsersAirVacuum, 0.5f);
-    const float d = categoryFlow(in.d, 0.34f, 0.66f, in.z, roundUsersAirVacuum, 1);
-    const float e = categoryFlow(in.e, 0.075f, 0.925f, in.z, roundUsersAirVacuum, 0.5f);
+    num::step([&] { a = mul(kAirA, in.a); });
+    const float b = categoryFlow(in.b, kAirB, in.z, roundUsersAirVacuum);
+    const float c = categoryFlow(in.c, kAirC, in.z, roundUsersAirVacuum);
+    const float d = categoryFlow(in.d, kAirD, in.z, roundUsersAirVacuum);
+    const float e = categoryFlow(in.e, kAirE, in.z, roundUsersAirVacuum);
     float total = 0;
     num::step([&] {
         const float s = add(add(add(add(a, b), c), d), e);
-        total = num::single(num::truncateDecimals(num::checked(s + 6.0 * in.ventilators), 2));
+        total = num::single(
+            num::truncateDecimals(num::checked(s + kAirPerVentilator * in.ventilators), 2));
     });
     return total;
 }
@@ -99,10 +143,10 @@
 float vacuum(const FlowInput& in) {
     float a = 0, c = 0;
     num::step([&] { a = mul(in.a, in.roomFlow); });
-    const float b = categoryFlow(in.b, 0.5f, 0.5f, in.z, roundUsersAirVacuum, 2);
-    num::step([&] { c = mul(in.c, 1); });
-    const float d = categoryFlow(in.d, 0.5f, 0.5f, in.z, roundUsersAirVacuum, 1);
-    const float e = categoryFlow(in.e, 0.1f, 0.9f, in.z, roundUsersAirVacuum, 1);
+    const float b = categoryFlow(in.b, kVacuumB, in.z, roundUsersAirVacuum);
+    num::step([&] { c = mul(in.c, kVacuumC); });
+    const float d = categoryFlow(in.d, kVacuumD, in.z, roundUsersAirVacuum);
+    const float e = categoryFlow(in.e, kVacuumE, in.z, roundUsersAirVacuum);
     float total = 0;
     // The five flows are summed in double, without a rounding to single on the way.
     num::step([&] {
@@ -113,14 +157,7 @@
 }
 
 float nitrousOxide(const FlowInput& in) {
-    float total = 0;
-    num::step([&] {
-        if (in.aDouble == 1)
-            total = 30;
-        else if (in.aDouble > 1)
-            total = add(30, mul(20, sub(in.a, 1)));
-    });
-    return total;
+    return roomsFlow(in.aDouble, in.a, kNitrousRooms, kNitrousFurtherRoom);
 }
 
 float perOutlet(float n, float flow) {
@@ -199,10 +236,10 @@
         r.total = nitrousOxide(in);
         break;
     case Gas::Nitrogen:
-        r.total = perOutlet(in.a, 15);
+        r.total = perOutlet(in.a, kNitrogenPerOutlet);
         break;
     case Gas::CarbonDioxide:
-        r.total = perOutlet(in.a, 1);
+        r.total = perOutlet(in.a, kCarbonDioxidePerOutlet);
         break;
     case Gas::Wagd:
         r.total = perOutlet(in.a, in.roomFlow);
